Each time the objective editor moves its dialog contents into the edit copy, it interprets the mode, target and normalizing factor texts afresh, even when the user has touched none of them. On a path that can run repeatedly while the dialog is open, that is wasted number formatting and parsing. A number field whose text, unit and value are the same as when it was last shown or read should not be interpreted again. Stored values, shown texts and validation messages must stay as they are. Fetching a changed field's text twice is acceptable.

UpdateObjectData passes three number fields to the KwStudyFields reader on every call: CodeMode, CodeTarget and CodeNormalization. It does so unconditionally. Nothing in the function asks whether a field's text differs from the one that was interpreted the time before, so an editor in which only the name was touched still pays for three full readings.

The reader promises that a field the user left alone keeps its stored value exactly. To keep that promise it probably formats the stored value and compares the result with the text, and it parses the text when the two differ. So an untouched field likely costs a unit conversion and a number format, and a typed one with many digits can cost a parse as well. Submitting, Next and Duplicate all go through UpdateObjectData, and the checkOnly parameter suggests that dialogs may also call it while the user is still typing.

I have not measured this, and a single call is cheap. The gain lies in repetition, where most fields are the same from one call to the next. The aim is therefore narrow: recognise a reading whose inputs are the same as last time, and leave every other reading to the reader.

A reading has four inputs: the control's text, the unit kind, the unit system and the value already stored. If all four match those left by the last reading, a new one can only produce the same value and the same verdict. I therefore keep a LastReading for each field with exactly these four items, plus a known flag for the case where the dialog has no such control. It lives in Readings, beside the reader and the typed mode, because the three belong together.

Comparing the text alone would be simpler, but it would be wrong. The base class's cancel action copies the stored entity over the edit copy without refilling the controls, so the same text can then stand beside a different value. Including the value in the comparison sends that case back to the reader. The unit system is compared by its GetSystem result and not by the KW_UOM pointer, because the same object can be switched to another system through SetSystem.

The angle setting of KW_UOM is left out of the comparison. The responses are mass, volume, displacement, stress and frequency, and the mode and the normalizing factor are dimensionless, so no field of this editor should ever be an angle. If a response measured in radians were introduced, the comparison would have to take that setting in as well, and the comment on systemOf says why it is absent.

LoadObjectData can fill the records too. It clears the reader, writes the texts it has just formatted and knows the value behind each one. A field the user then leaves alone is exactly the case in which the reader keeps the stored value. Recording it at load time means that even the first UpdateObjectData after opening can pass over untouched fields, which matters because a plain open, edit and OK may run that function only once.

For this I give Readings a Show function that formats a value, writes it to the control and records it. The mode currently goes through QString::number, while the other two fields go through FormatShown. FormatShown writes up to ten significant digits, and no int has more than ten, so the mode's text stays identical and the three fields can share one function. If SetControlText returns 0 the record is marked unknown, and the next reading goes to the reader as it does today.

Take a mode of 3. On loading, the control shows "3" and the reading slot holds 3. At present the next UpdateObjectData interprets "3" again and ends with 3. With the record, the text "3" and the value 3 both match, the reader is passed over, and the range test below still copies 3 to o->m_mode. If the user types "2.5", the text differs, the reader stores 2.5 in m_read->mode, and the whole-number test keeps it away from the objective. A further call with "2.5" still in the box matches the record and leaves 2.5 in place for validation.

A text that is no number needs the same care. With a mode of 3 and "abc" in the box, the reader remembers the text and leaves the value at 3. The record then holds "abc" and 3. A second call finds both unchanged and returns early, and the reader still remembers the bad text because only a new reading of that field or Clear would drop it. Validation therefore reports the same problem after one call or after ten.

The normalizing factor shows why exactness matters. A stored 0.123456789012 is displayed as "0.123456789", since only ten significant digits are shown. Today the reader has to recognise that this text is the stored value's own text in order not to truncate it. With the record the text matches and the stored value is not touched at all, so all of its digits survive.

Changing the response is the one place where the target's control is written outside loading, and I deliberately do not record that write. The reader may still hold a bad target text such as "abc" from the previous reading. If the empty text were recorded as already read, the next UpdateObjectData would pass over the reader and the old complaint would stay. Left alone, the record still says "abc", the empty text differs from it, and the reading goes through and replaces the old verdict. I put a comment there, because using Show would look like a harmless tidy-up.

There is a price. A field that did change now has its text fetched once for the comparison and, most likely, once more inside the reader. Avoiding that would mean changing the reader's interface, which other analysis-setup editors probably share, and fetching a control's text is cheap next to formatting and parsing numbers. For the number fields I also fetch units() once per load and once per update, since the same pointer serves both fields that need it.

Tests should pin down results, not the skipping itself. Loading and updating twice without touching anything should keep a normalizing factor with more than ten digits unchanged. A bad mode under a frequency response should still fail validation after repeated updates. A bad target followed by a change of response should no longer be reported as a bad text after the next update. Switching the unit system while a target is shown should reinterpret its text in the new system, as it does now. Cancelling and then updating without a reload should still take the typed text into the edit copy.

@@ -2,9 +2,10 @@
  * Edits an optimization objective held in an analysis's objective list: name and ID, goal,
  * response, mode number, target and normalizing factor. The numeric fields go through a
  * KwStudyFields reader kept in Readings; UpdateObjectData feeds it and ValidateObjectData asks it
- * for each field's problem. The mode is read into a double held there and copied to the objective
- * only when it is a whole number from 1 to 1e6. Changing the response clears the target and
- * refreshes its unit label, because the target's unit follows the response.
+ * for each field's problem. A field whose text, unit and value are those of its last reading is
+ * not passed to the reader again. The mode is read into a double held there and copied to the
+ * objective only when it is a whole number from 1 to 1e6. Changing the response clears the
+ * target and refreshes its unit label, because the target's unit follows the response.
  */
 #include "CKwUIOptimObjective.h"
 
@@ -19,13 +20,66 @@
 using KwUIText::prop;
 namespace F = KwStudyFields;
 
+namespace {
+
+// What a number field was last shown or read from, and the value that left. Reading the same
+// text in the same unit over the same value changes neither the value nor the field's problem.
+struct LastReading
+{
+    QString text;
+    int unitKind = KwUnitKind::Dimensionless;
+    int unitSystem = -1;
+    double value = MissingDouble;
+    bool known = false; // false until the dialog has answered for the field's control
+};
+
+// The unit system as a number, -1 without units. The angle setting does not count here: no
+// field of an objective is an angle.
+int systemOf(const KW_UOM* units)
+{
+    return units ? static_cast<int>(units->GetSystem()) : -1;
+}
+
+} // namespace
+
 // The mode as last typed stays here, so a bad entry is still there for validation while the
 // objective keeps its last good mode.
 struct CKwUIOptimObjective::Readings
 {
     F::Reader reader;
     double mode = MissingDouble;
+    // By control code; the codes that are no number fields stay unused.
+    LastReading last[CodeNormalization + 1];
+
+    // Writes a value to its control and records it as read. Only for a cleared reader, which
+    // holds no problem of an earlier text.
+    void Show(CKwUIBase& ui, int code, int unitKind, const KW_UOM* units, double value);
+    // Reads a field through the reader unless nothing changed since its last reading.
+    void Read(CKwUIBase& ui, int code, int unitKind, const KW_UOM* units, double& value);
 };
+
+void CKwUIOptimObjective::Readings::Show(CKwUIBase& ui, int code, int unitKind,
+                                         const KW_UOM* units, double value)
+{
+    const QString text = KwEntityLogic::FormatShown(value, unitKind, units);
+    const bool known = ui.SetControlText(code, text) != 0;
+    last[code] = {text, unitKind, systemOf(units), value, known};
+}
+
+void CKwUIOptimObjective::Readings::Read(CKwUIBase& ui, int code, int unitKind,
+                                         const KW_UOM* units, double& value)
+{
+    LastReading& l = last[code];
+    const int unitSystem = systemOf(units);
+    QString text;
+    const bool known = ui.GetControlText(code, text) != 0;
+    // The value is compared too: the edit copy can be replaced without refilling the controls.
+    if (known && l.known && l.value == value && l.unitKind == unitKind &&
+        l.unitSystem == unitSystem && l.text == text)
+        return;
+    reader.Read(ui, code, unitKind, units, value);
+    l = {text, unitKind, unitSystem, value, known};
+}
 
 CKwUIOptimObjective::CKwUIOptimObjective() : m_read(std::make_unique<Readings>()) {}
 CKwUIOptimObjective::~CKwUIOptimObjective() = default;
@@ -63,13 +117,11 @@
     // Clearing the reader keeps problems from an earlier edit from carrying over after a reload.
     m_read->reader.Clear();
     m_read->mode = o->m_mode;
-    SetControlText(CodeMode, QString::number(o->m_mode));
+    const KW_UOM* u = units();
+    m_read->Show(*this, CodeMode, KwUnitKind::Dimensionless, nullptr, m_read->mode);
     // The target is shown in the unit kind of the current response.
-    const int kind = CKwOptimObjective::UnitKindOf(o->m_response);
-    SetControlText(CodeTarget, KwEntityLogic::FormatShown(o->m_target, kind, units()));
-    SetControlText(CodeNormalization,
-                   KwEntityLogic::FormatShown(o->m_normalization, KwUnitKind::Dimensionless,
-                                              units()));
+    m_read->Show(*this, CodeTarget, CKwOptimObjective::UnitKindOf(o->m_response), u, o->m_target);
+    m_read->Show(*this, CodeNormalization, KwUnitKind::Dimensionless, u, o->m_normalization);
     loadTargetUnit();
 }
 
@@ -88,15 +140,15 @@
     if (!o)
         return;
     UpdateNameAndID(CodeName, CodeID);
-    F::Reader& r = m_read->reader;
-    r.Read(*this, CodeMode, KwUnitKind::Dimensionless, nullptr, m_read->mode);
+    const KW_UOM* u = units();
+    m_read->Read(*this, CodeMode, KwUnitKind::Dimensionless, nullptr, m_read->mode);
     // An entry such as 2.5, 0 or a missing value leaves the objective's mode unchanged; validation
     // then reports the problem.
     if (!IsMissingValue(m_read->mode) && m_read->mode >= 1 && m_read->mode <= 1e6 &&
         m_read->mode == static_cast<int>(m_read->mode))
         o->m_mode = static_cast<int>(m_read->mode);
-    r.Read(*this, CodeTarget, CKwOptimObjective::UnitKindOf(o->m_response), units(), o->m_target);
-    r.Read(*this, CodeNormalization, KwUnitKind::Dimensionless, units(), o->m_normalization);
+    m_read->Read(*this, CodeTarget, CKwOptimObjective::UnitKindOf(o->m_response), u, o->m_target);
+    m_read->Read(*this, CodeNormalization, KwUnitKind::Dimensionless, u, o->m_normalization);
 }
 
 int CKwUIOptimObjective::ValidateObjectData()
@@ -178,6 +230,8 @@
         // one's unit.
         o->m_response = value;
         o->m_target = MissingDouble;
+        // Not recorded as read: the reader may still hold a problem of the old text, and only
+        // the next reading through it replaces that.
         SetControlText(CodeTarget, QString());
         loadTargetUnit();
         return 1;
